The service program can only be configured through environment variables. It ignores its command line after the program name, so a maintainer who types `--dry-run` by hand gets a real service start. Accept `--dry-run`, `--config <path>` and `--helper-dir <path>`, with the path also allowed after an equals sign. An option given on the command line should win over the corresponding environment variable. An argument the program does not recognise, or a path option with a missing or empty path, should end the program with a fatal error and exit status 1 before the service is built.

At present `main` uses `argv` for one thing: `argv[0]` becomes `programPath`, which the helper search uses. Everything after it is dropped without a word. The settings come from the `ServiceEnvironment` map that `main` fills from `environ`, and that map goes straight into the `TidewellService` constructor.

That is fine for a launch agent, but awkward by hand. Someone who types `--dry-run` gets no error and no dry run, just the ordinary service. According to the class declaration, the constructor takes the single-instance lock outside a dry run, and the lock code can ask a running instance of the same program to stop. So a misread command line probably disturbs the service that is already working, which is the opposite of what a dry run is for.

The simplest place to solve this is between the construction of the map and the construction of the service. Each option stands for a variable that the service already understands: `--config` for `TIDEWELL_CONFIG_PATH`, `--helper-dir` for `TIDEWELL_HELPER_DIR` and `--dry-run` for `TIDEWELL_SERVICE_DRY_RUN`. If `main` writes the option's value into the map, the constructor needs no second source of settings and its signature stays as it is. The alternative is to pass a separate options object to the constructor, but that would change a declaration the tests build against, and the order of precedence would have to be repeated for each setting.

Precedence follows from assignment. The loop over `environ` uses `emplace`, which keeps the first entry of a name, so the options must not go through `emplace` or an exported variable would beat them. Assigning through `operator[]` replaces whatever the environment held. The same assignment settles repeats: when `--config` appears twice, the later path is used. For `--dry-run` I store "1", which `isTruthy` accepts, so the option also wins over an exported value of "0".

The two path options differ only in their name and their variable, so a small table beside `helperVariablePrefixes` describes them, and one piece of code parses both. I leave the poll interval out on purpose. The declaration of `pollInterval` says that an unusable number becomes 1.0, and quietly replacing a number typed on the command line would sit badly beside strict handling of the other arguments.

Strictness is the one change that an existing caller could notice. An argument that was ignored until now, such as `--dryrun`, becomes a fatal error. I think that is right, because a misspelt `--dry-run` that still starts the service is the very accident I want to prevent. Whoever installs the launch agent probably passes the program path alone, but that still has to be checked. With no extra arguments the parsing loop never runs, so the map reaches the constructor exactly as `environ` gave it.

For values I accept both `--config /tmp/a.json` and `--config=/tmp/a.json`. Splitting at the first equals sign means that a path containing another one survives, just as it does for the variables. In the two-word form, a following word that begins with two dashes is not taken as the value. Otherwise `--config --dry-run` would use a file called `--dry-run` and start the service for real. A path that really begins that way can still be given after the equals sign. An empty value is rejected too, because an unset shell variable in `--config "$FILE"` should not silently select the default file.

Take the arguments `--config=/tmp/a=b.json --dry-run` with `TIDEWELL_CONFIG_PATH` exported as `/home/x.json`. Under the present lines the map keeps `/home/x.json`, nothing requests a dry run, and the service starts with the exported file. Under the new lines the map holds `/tmp/a=b.json` and a dry-run value of "1" before the constructor sees it. With the single argument `--dryrun`, the present lines ignore it, while the new ones log "Fatal error: Unknown argument '--dryrun'" and return 1.

For errors I throw `std::invalid_argument`, which needs `<stdexcept>`, and I do the parsing inside the existing `try`. The catch there already logs the text after "Fatal error: " and returns 1, so argument errors need no reporting path of their own. Parsing comes before the `TidewellService` object, so a bad argument stops the program before any lock is requested. The comment in that block speaks only of constructor errors, and the file's opening comment says only that `main` builds the map, so both have to mention the arguments.

A test can call `TidewellServiceMain::main` directly, since the header declares it. It should pin down that an unknown argument, a trailing `--config`, `--config=` and `--config --dry-run` each return 1 with the right message. It should also run a dry run with `--helper-dir` pointing at a folder of executable files and `--config` at a temporary file, while the exported variables name other places, to show that the options win.

@@ -5,7 +5,8 @@
  * running flag is cleared. Each pass beats the heartbeat, loads the configuration, publishes the
  * runtime and control regions and hands the desired routes to reconcile. SIGTERM and SIGINT are
  * turned into a cleared flag plus a platform wake, and stopAll waits for every helper to end
- * before run() returns. main builds the environment map from environ.
+ * before run() returns. main builds the environment map from environ and writes the command-line
+ * options over it.
  */
 #include "TidewellService.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <AudioClient/AudioServerStatus.h>
@@ -47,6 +49,15 @@
 // environment so that one set for the service does not reach every helper.
 constexpr std::string_view helperVariablePrefixes[] = {
     "TIDEWELL_TAP_", "TIDEWELL_SOURCE_", "TIDEWELL_MONITOR_", "TIDEWELL_OUTPUT_"};
+
+// A command-line option that takes a path, with the variable it stands for.
+struct PathOption {
+  std::string_view name;
+  const char* variable;
+};
+
+constexpr PathOption pathOptions[] = {{"--config", "TIDEWELL_CONFIG_PATH"},
+                                      {"--helper-dir", "TIDEWELL_HELPER_DIR"}};
 
 }  // namespace
 
@@ -340,6 +351,45 @@
 
 namespace TidewellServiceMain {
 
+namespace {
+
+// Writes each command-line option over the variable it stands for, so the constructor finds every
+// setting in one place. Throws on an unknown argument and on a path option without a path.
+void applyArguments(int argc, char** argv, ServiceEnvironment& environment) {
+  for (int index = 1; index < argc && argv[index]; ++index) {
+    std::string_view argument(argv[index]);
+    if (argument == "--dry-run") {
+      environment["TIDEWELL_SERVICE_DRY_RUN"] = "1";
+      continue;
+    }
+    // Both "--config=path" and "--config path" are accepted; the path may itself contain '='.
+    auto equals = argument.find('=');
+    std::string_view name = argument.substr(0, equals);
+    auto option = std::find_if(std::begin(pathOptions), std::end(pathOptions),
+                               [name](const PathOption& entry) { return entry.name == name; });
+    if (option == std::end(pathOptions)) {
+      throw std::invalid_argument("Unknown argument '" + std::string(argument) + "'");
+    }
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
+    } else if (index + 1 < argc && argv[index + 1]) {
+      // A following option is not the path: "--config --dry-run" has forgotten it.
+      std::string_view next(argv[index + 1]);
+      if (!next.starts_with("--")) {
+        value = next;
+        ++index;
+      }
+    }
+    if (value.empty()) {
+      throw std::invalid_argument("Option '" + std::string(name) + "' needs a path");
+    }
+    environment[option->variable] = std::string(value);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ServiceEnvironment environment;
   // Entries without '=' are skipped, and splitting at the first '=' lets values contain '='. With
@@ -354,8 +404,9 @@
   // search.
   std::string programPath = argc > 0 && argv[0] ? argv[0] : "";
   try {
-    // Constructor errors, a missing helper or an unavailable lock, reach the catch below and give
-    // exit status 1.
+    // Argument errors and constructor errors, a missing helper or an unavailable lock, reach the
+    // catch below and give exit status 1.
+    applyArguments(argc, argv, environment);
     TidewellService service(std::move(environment), std::move(programPath),
                             makeSystemServicePlatform());
     service.run();
